When entries are erased from the queue's entry list, its leaves shrink, but a leaf goes away only once its last entry does. A long queue that has been mostly erased therefore keeps many nearly empty leaves, and each edit of a list with a shared index still copies a pointer for every one. Erasing should keep neighbouring leaves reasonably full, with the same entries in the same order and existing copies unaffected.

At present `erase` takes the leaf that holds position `i`, removes the entry from it and decrements `ends` from `k` onwards. The number of leaves falls only in the early-return branch, where the leaf held a single entry. Otherwise a leaf can shrink to one entry and stay in the index. That matters because `records.hpp` says that an edit of a list sharing its index copies a pointer per leaf, so the cost follows the number of leaves instead of the number of entries.

I want `erase` to join the leaf it has just shortened with a neighbour when the two together are small enough. The limit is `kMergeSize`, half of `kLeafSize`, which makes it 128 because `kLeafSize` is 256. Joining up to a full leaf would remove more leaves, but a following insert could then overfill the joined leaf at once, and alternating erases and inserts could keep joining and splitting. The sizes follow from `ends` alone, so `fit_together` needs no access to the leaves. Rebuilding the whole list after an erase would also pack it, but it would give up the sharing with copies.

The direction of the join matters for sharing. `own_leaf` has already given this list a leaf that it may change, while a snapshot may still hold the neighbour. I therefore copy the neighbour's `SharedEntry` values into the leaf at `k` and drop only this list's pointer to the neighbour, which itself is just read. The `leaf` reference stays valid while pointers shift inside `index.leaves`, since it refers to the `Leaf` object and not to a slot in the vector. For a join with the next leaf, `ends[k]` goes, because the old `ends[k + 1]` is already the end of the joined leaf. For a join with the previous leaf, `ends[k - 1]` goes for the same reason.

Take leaves of 99 and 30 entries, so `ends` is {99, 129}, and erase position 0. The present lines leave leaves of 98 and 30 with `ends` {98, 128}. The new lines find a total of 128, which is within the limit, and leave one leaf with `ends` {128}. With leaves of 100 and 30 the same erase leaves a total of 129, so both leaves stay and `ends` is {99, 129} either way. The first and last leaves have one neighbour each: `fit_together` refuses a missing next leaf, and the `k > 0` check covers a missing previous one.

A test should erase from the front, the back and the middle across several leaves, and compare the list with a plain vector after each step, by position and by iteration. It should also hold a copy taken before a join and check that this copy keeps its entries. One effect is new to callers: a reference to an entry in the neighbouring leaf may no longer be valid after an `erase` that joins the two. Code that keeps such references across an edit is unlikely, as the list is meant to be used like a vector, but this still has to be checked.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// Neighbouring leaves that together hold no more than this are joined by an
+// erase. Half a leaf, so that inserts after a join do not split it at once.
+constexpr std::size_t kMergeSize = EntryList::kLeafSize / 2;
+
+// True when leaf `k` has a next leaf and the two hold at most kMergeSize.
+bool fit_together(const std::vector<std::size_t>& ends, std::size_t k) {
+  if (k + 1 >= ends.size()) return false;
+  const std::size_t start = k == 0 ? 0 : ends[k - 1];
+  return ends[k + 1] - start <= kMergeSize;
+}
 
 // True when `p` is the only reference: no copy holds it, and none can be made
 // meanwhile (the list's owner makes them). Taking and dropping a reference
@@ -94,6 +105,21 @@
   Leaf& leaf = own_leaf(index, k);
   leaf.erase(leaf.begin() + static_cast<std::ptrdiff_t>(i - start));
   for (std::size_t j = k; j < ends.size(); ++j) --ends[j];
+  // Join with a small neighbour, so that erases do not leave an index of
+  // nearly empty leaves. The neighbour may be shared: it is only read, and
+  // its entries go into this leaf, which is held alone.
+  if (fit_together(ends, k)) {
+    const Leaf& next = *index.leaves[k + 1];
+    leaf.insert(leaf.end(), next.begin(), next.end());
+    index.leaves.erase(index.leaves.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  if (k > 0 && fit_together(ends, k - 1)) {
+    const Leaf& previous = *index.leaves[k - 1];
+    leaf.insert(leaf.begin(), previous.begin(), previous.end());
+    index.leaves.erase(index.leaves.begin() + static_cast<std::ptrdiff_t>(k) - 1);
+    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(k) - 1);
+  }
 }
 
 bool EntryList::operator==(const EntryList& other) const {
